When a user extracts the sound of an AVI, the save dialog opens with just the pattern "*.hdp", so a name has to be typed each time. It should suggest the AVI's own name, avoiding open projects and an existing WAV in the proposed folder.

AviGetAudio fills name with "*.hdp" before it calls FileDialogById, so the dialog has a folder to start in but no usable file name. The AVI's path is already at hand in avi at that point, and its last component is the obvious name for the sound taken from it. For "/videos/take.avi" the dialog now gets "*.hdp"; with the new lines it gets "take.HDP". A dotted name such as "my.take.avi" gives "my.take.HDP", because WithExtension drops just the last extension.

Proposing the bare name has a catch: after the dialog, FindProjektByName refuses a name that an open wave project already has, so a second extraction from the same AVI could be offered a name that is then rejected. ProposeFreeProjektName exists for this: it keeps a name no open project uses and otherwise picks a numbered one that is free among open projects and files. I prefer it to a numbering loop of my own, which would repeat the rule. It needs the folder, so the proposal is made after folder is filled.

ProposeFreeProjektName does not look at files when no open project has the name. The extraction probably writes a WAV under the chosen stem, and a sound file called "take.wav" beside a video is quite common, so a ready-made "take.HDP" could lead the user to overwrite it. If that WAV exists in the proposed folder, name goes back to "*.hdp" and the user chooses deliberately. This check covers the folder the dialog opens with; a user who moves to another folder is choosing the target there, as today.

Taking the last path component is needed both for the proposal and for projectName, so one small helper serves both, and the remark about npos + 1 wrapping to 0 moves there. The value of projectName stays the same. A test should capture the name handed to the dialog in three cases: no conflict, "take.HDP" already open, and "take.WAV" already in the folder. An accepted dialog should still store its folder in Settings.HDDirectory.

@@ -59,6 +59,12 @@
     return slash == std::string::npos ? std::string() : p.substr(0, slash + 1);
 }
 
+// The part after the last slash. Without a slash, npos + 1 wraps to 0 and the whole path is taken.
+std::string NameOf(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
 // Renders the VIP for the video's length into the temporary WAV; its path, or "" after a
 // failure.
 std::string RenderForVideo(ProjektInfo* project, const char* aviPath)
@@ -170,16 +176,25 @@
     // An owned copy, so the job does not depend on the caller's buffer once the dialog has run.
     const std::string avi = aviPath;
     char folder[kMaxPathChars];
-    char name[kMaxPathChars] = "*.hdp";
+    char name[kMaxPathChars];
     std::snprintf(folder, sizeof folder, "%s", Settings.HDDirectory);
+    // The AVI's own name is proposed, with a number when an open project has it already.
+    std::snprintf(name, sizeof name, "%s", WithExtension(NameOf(avi), ".HDP").c_str());
+    ProposeFreeProjektName(folder, name);
+    // A name whose WAV is already in the folder is not proposed, as the sound would land on it.
+    std::string proposed = folder;
+    if (!proposed.empty() && proposed.back() != '/')
+        proposed += '/';
+    proposed += name;
+    if (FileExists(WithExtension(proposed, ".WAV").c_str()))
+        std::snprintf(name, sizeof name, "%s", "*.hdp");
     if (!FileDialogById(61276, folder, name, 61262, FileDialogSave))
         return 0;
     // Stored only after the dialog was accepted. TempAviWavePath reads the same setting, so later
     // renders go to this folder too.
     std::snprintf(Settings.HDDirectory, sizeof Settings.HDDirectory, "%s", folder);
     const std::string chosen = PathBuffer;
-    // Without a slash, npos + 1 wraps to 0 and the whole string is taken as the name.
-    const std::string projectName = WithExtension(chosen.substr(chosen.rfind('/') + 1), ".HDP");
+    const std::string projectName = WithExtension(NameOf(chosen), ".HDP");
     // Checked before the job starts, so a name already in use ends the call before any WAV is
     // written.
     if (FindProjektByName(projectName.c_str(), LOOKUP_WAVE)) {
